A passing database failure can make a node claim mirrors that belong to others, which costs full fetches. After an outage longer than the live bound, the first node back finds the other heartbeats stale and counts itself alone. The same happens when the live nodes cannot be read right after registering. A failed heartbeat is also not tried again until a whole interval has passed, and slow heartbeats stretch the interval, so a node comes closer to looking gone. Short failures should be retried soon, and nodes known before a failure should get a chance to return before their mirrors move.

Ownership of a mirror follows from the set of live names in `live_`, so an error in that set moves mirrors, and a moved mirror means a full fetch on its new node. The heartbeat code treats a database failure as harmless because it leaves `live_` alone while the failure lasts. The trouble comes at the edges of the failure: at the first success after it, and when the read fails during `Join`.

Take the first success after a failure. The present `beat` logs that the heartbeat works again, clears `failing_`, and replaces `live_` with the names it has just read plus its own. If the database was away longer than the live bound, no node could renew its heartbeat, so all the rows are old. The first node to get through has renewed only its own row and reads back only itself.

With nodes a, b and c, a live bound of 20 seconds and an outage of 30 seconds, suppose a gets through first. Under the present lines its `live_` goes from a, b, c to just a, and `Owns` is then true for whatever mirror the scheduler asks about. The leases keep two nodes from running one mirror at the same time, but they do not stop a from starting fetches for mirrors whose repositories are on b and c.

The remedy is to keep the earlier names for one beat when a success follows a failure. `beat` already has what it needs at that point: `failing_` says that the previous attempt failed, and `live_` still holds the last good set. In the example, a keeps a, b, c after its first success, and the next successful beat, if no failure comes between, takes the fresh read alone. By then b and c have most likely registered again, and if one of them is really gone, it drops out there.

One beat is enough only if the other nodes try again within that time. Today `loop` sleeps the full `beatEvery` after a failure just as after a success, so b may have failed a moment before a succeeded and may try again only when a is already doing its next read. I therefore want the wait after a failure to stay at or below half of `beatEvery`. With the default interval of 5 seconds that is at most 2.5 seconds, which leaves room for b's attempt to finish, provided the database answers it promptly.

Retrying sooner is also worth having for its own sake. I start at an eighth of the interval and double up to the half, so the waits are 625 milliseconds, 1.25 seconds, 2.5 seconds and then 2.5 seconds for as long as the failure lasts. Retrying at a constant eighth would be simpler, but it would keep knocking on a database that is down for an hour. A success sets the wait back to the eighth for the next failure.

The interval is also measured from the wrong end. `SleepFor` starts counting when the previous beat has finished, so a beat that takes 3 seconds puts 8 seconds between the starts of two beats. I subtract the time the beat took, which brings that back to 5 seconds. A successful beat that takes 6 seconds leaves nothing to subtract from, so the wait has the same eighth as its floor, and the next beat starts 6.625 seconds after the previous one instead of 11.

The two effects add up when an attempt hangs before it fails. Suppose a good heartbeat at second 0 and an attempt that starts at second 5 and fails at second 15. At present the next attempt starts at second 20, when the stored heartbeat is already as old as the live bound of 20 seconds allows. With the short retry it starts at 15.625, which leaves more than 4 seconds for it to succeed before other nodes count this one as gone.

`Join` has a gap of the same kind. It reads the live nodes, uses them only to look for a process of the same name, and then registers and calls `beat(true)`. If that second read fails, `Join` still succeeds while `live_` holds only the node's own name, so a fresh node considers itself the owner of everything. The names from the first read are good enough to start from, so I put them into `live_` once registration has succeeded. If registration fails, `Join` returns its error as before and `live_` stays untouched.

When the first read fails as well, the node knows no other name and starts with its own, as it does today. In that case the quick retry helps: `loop` looks at `failing_` before its first sleep, so a failed read during `Join` is followed by another attempt after an eighth of the interval. I read the flag under `mu_`, since it is guarded by that mutex, and I do not hold the lock while sleeping.

The header need not change for any of this. The waiting rule needs a little state between beats, but it can live in a small file-local class that `loop` keeps on its stack. Building the sorted list of distinct names is now needed in both `Join` and `beat`, so it becomes one file-local function. I leave out random jitter, because the nodes sharing a database are probably few and their failures end at different moments anyway.

There is a cost to keeping names. A node that leaves for good during a failure stays in the set for one beat after the recovery, and its mirrors wait that much longer. If failures alternate with successes, it stays until two beats in a row succeed. I accept that, since a connection in that state is a poor basis for moving mirrors. `Live` may thus hold a name that the latest read did not return, and its description probably deserves a word about it later.

A test should pin down the recovery: make the heartbeats of several nodes fail past the live bound, let one node back first, and check that its `Live` still has all the names, and that a node which stays away is dropped by the following successful beat. Another should make only the read after registration fail and expect the names of the first read. For the timing, I would check that a second attempt follows a failure well before `beatEvery` has passed, with generous margins. The two log texts for failure and recovery stay as they are, once each per failure.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <utility>
 
+#include "core/context.h"
 #include "core/log.h"
 #include "core/text.h"
 #include "store/store.h"
@@ -40,6 +42,45 @@
   return h;
 }
 
+// The names of nodes together with those of also: each once, in order.
+std::vector<std::string> namesOf(const std::vector<store::Node>& nodes,
+                                 std::vector<std::string> also) {
+  std::vector<std::string> names = std::move(also);
+  names.reserve(names.size() + nodes.size());
+  for (const auto& n : nodes) names.push_back(n.Name);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The waits between heartbeats. After a success the next beat is due one
+// interval after the last one began, so that slow beats do not stretch the
+// interval. After a failure it is due much sooner: an eighth of the
+// interval, then twice as long each time, up to half of it. That bound is
+// what lets Node::beat keep absent nodes for one interval only: a node that
+// runs tries at least once within it.
+class Pace {
+ public:
+  explicit Pace(core::Clock::duration every)
+      : every_(every), shortest_(every / 8), retry_(shortest_) {}
+
+  // The wait after a beat that took this long.
+  core::Clock::duration Next(core::Clock::duration took, bool failed) {
+    if (failed) {
+      const core::Clock::duration wait = retry_;
+      retry_ = std::min<core::Clock::duration>(retry_ * 2, every_ / 2);
+      return wait;
+    }
+    retry_ = shortest_;
+    return std::max<core::Clock::duration>(every_ - took, shortest_);
+  }
+
+ private:
+  const core::Clock::duration every_;
+  const core::Clock::duration shortest_;
+  core::Clock::duration retry_;  // the wait after the next failure
+};
+
 }  // namespace
 
 std::string Owner(int64_t mirrorID, const std::vector<std::string>& nodes) {
@@ -64,10 +105,12 @@
 Node::~Node() { Leave(); }
 
 core::Status Node::Join() {
+  std::vector<std::string> known{id_.Name};
   // A live node of the same name is another process (or one that died a
   // moment ago): each start holds leases of its own, so that is safe, but
   // the mirrors of the name are then run by whichever beat last.
   if (auto others = store_.LiveNodes(opts_.liveSeconds); others.ok()) {
+    known = namesOf(*others, std::move(known));
     for (const auto& n : *others) {
       if (n.Name == id_.Name && n.Instance != id_.Instance) {
         core::Logf("ferncot: node name {} was live a moment ago (started {}); taking it over",
@@ -76,6 +119,12 @@
     }
   }
   if (auto st = store_.BeatNode(id_); !st.ok()) return st;
+  {
+    // Should the read in beat fail, the node starts from these names
+    // instead of taking itself for the only one.
+    std::lock_guard lk(mu_);
+    live_ = std::move(known);
+  }
   beat(true);
   auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
   stop_ = std::move(cancel);
@@ -104,11 +153,24 @@
 }
 
 void Node::loop(const core::Context& ctx) {
-  while (ctx.SleepFor(opts_.beatEvery)) beat(false);
+  Pace pace(opts_.beatEvery);
+  core::Clock::duration took{};
+  for (;;) {
+    bool failed;
+    {
+      std::lock_guard lk(mu_);
+      failed = failing_;
+    }
+    if (!ctx.SleepFor(pace.Next(took, failed))) return;
+    const auto began = core::Clock::now();
+    beat(false);
+    took = core::Clock::now() - began;
+  }
 }
 
-// One heartbeat and a fresh read of the live nodes. Failures are logged
-// when they begin and when they end, not at every beat.
+// One heartbeat and a fresh read of the live nodes. The first success after
+// a failure also keeps the nodes known before it, until the next beat.
+// Failures are logged when they begin and when they end, not at every beat.
 void Node::beat(bool first) {
   core::Status st = first ? core::OkStatus() : store_.BeatNode(id_);
   std::optional<core::Result<std::vector<store::Node>>> live;
@@ -122,14 +184,16 @@
     failing_ = true;
     return;
   }
-  if (failing_) core::Logf("ferncot: node {} heartbeat works again", id_.Name);
+  std::vector<std::string> keep{id_.Name};
+  if (failing_) {
+    core::Logf("ferncot: node {} heartbeat works again", id_.Name);
+    // The other nodes may have been cut off as well, their heartbeats now
+    // too old only because they have not got through yet. Dropping them
+    // here would move their mirrors for a moment, at a full fetch each.
+    keep.insert(keep.end(), live_.begin(), live_.end());
+  }
   failing_ = false;
-  std::vector<std::string> names;
-  for (const auto& n : **live) names.push_back(n.Name);
-  if (std::find(names.begin(), names.end(), id_.Name) == names.end()) names.push_back(id_.Name);
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  live_ = std::move(names);
+  live_ = namesOf(**live, std::move(keep));
 }
 
 }  // namespace mirror
